SQLite can roll back a whole transaction by itself, for example when the disk is full. If the caller catches that error and carries on inside its open `TransactionScope`, later statements run through `DatabaseService` and later nested scopes are saved permanently one at a time, although the earlier work is gone. A book can end up with half an import.

Such statements and nested scopes should fail until the outermost scope ends, and committing a scope should say that its transaction was rolled back. When `set_app_settings` fails before its first setting, its error should give the reason without a stray leading colon.

`DatabaseService` decides whether it is inside a transaction from its own counter, `transaction_depth_`. SQLite has its own idea of the same thing, which `SqliteConnection::in_transaction()` reports. The two normally agree, but SQLite can end the whole transaction by itself after some errors. The comment in `_end` already says so and names a full disk. From that moment the counter is still 1 or more, while the connection is back to committing every statement at once.

The present code handles this disagreement only when a scope rolls back. There `_end` asks `connection.in_transaction()` before it sends `ROLLBACK`, and the savepoint branch asks the same question. Nothing asks it when work starts. `execute` passes the statement straight to the connection, and so do `execute_return_id`, `store_app_setting`, `set_branding_blob` and `update_company_settings`. Each of them would write outside any transaction, and the row would stay.

Nested scopes are the worse case, because they look safe. The constructor sets `depth_` to `db_.transaction_depth_ + 1`, so with the counter at 1 it chooses a savepoint. SQLite accepts `SAVEPOINT` without a surrounding transaction and opens one for it, and the matching `RELEASE` then commits. The comment beside that `RELEASE` promises that the outermost scope can still undo the work, which is false in this state.

Take an outer scope that stores row A, then runs a statement after which SQLite rolls everything back, and whose caller catches the error and goes on to row B in a scope of its own. Under the present lines, A is gone, the inner scope gets `depth_` 2, and its `commit()` makes B permanent. The outer `commit()` then sends `COMMIT` with no transaction open and throws. The caller hears that the work failed, yet B is in the book. Under the new lines the inner constructor throws before any savepoint exists, so neither A nor B is stored, and the outer `commit()` still throws.

A second example is a plain setting. Suppose the counter is 1, the transaction has gone, and `store_app_setting` is called with the key `theme` and the value `dark`. Today the row is written and committed on the spot, and the result can be a success. With the check, the call returns `success` as false, `failed_key` is `theme`, and the error is `theme: ` followed by the text about the rolled-back transaction. The check sits inside the existing `try`, so the method keeps its habit of answering with a result instead of throwing.

The condition is small: a scope is open by the service's count, and the connection reports no transaction. I put it in one helper, `for_writing`, which takes the connection and the value of the service's `in_transaction()`, and returns the same connection when all is well. Outside a scope the first half is false, so ordinary writes that commit at once pass as before. The class declaration stays as it is, because the helper is a local function and needs no access to private members.

The obvious alternative is to put the check into `connection()` or `_open_connection_or_throw()`, where it would catch everything in one place. I decide against that because those functions also serve reads. A read after the rollback does no harm: it shows the state that is really in the file, and an error handler may well want one to build its message. So `query_each` keeps calling `connection()` directly, and the writing methods alone go through the check.

Another alternative is to reset `transaction_depth_` to 0 as soon as the loss is noticed. That would make matters worse. The next scope would then start a real transaction with depth 1 and commit it properly, while the outer scope is still alive and its caller believes that everything hangs together. Keeping the counter up until the outer scopes have ended is what makes the refusal last long enough.

`_end` has to change too, so that all its paths treat the loss alike. It still lowers the counter first, and then asks once whether a transaction is open. If none is, a rollback has nothing left to do and returns quietly, and a commit throws. A commit in this state throws today as well, but with SQLite's complaint about a missing transaction or savepoint, which hides the cause. With that question answered early, the separate tests before `ROLLBACK` and in the savepoint branch have no purpose, so those branches become unconditional. The test after a refused `COMMIT` is a different matter, because the state may have changed by then, and I leave it alone.

`set_app_settings` needs no check of its own, since the scope it opens will refuse. Its handler does need attention. The variable `key` is still empty when the scope cannot begin, and the present line builds `key + ": " + message`, so the error would start with a bare colon. I let the text be the message alone in that case, and the console line speaks of settings in general. The same applies to its other failures before the first setting, such as a closed connection. When a key is in hand, both texts come out exactly as they do now.

`update_company_settings` deserves a closer look, because the step before its connection line swallows a `DatabaseError`. That step adds missing columns, probably through the service's `execute`, so a refusal there may disappear. This does no harm: the connection taken for the update is checked right afterwards and throws the same error. A database error from this method already reaches the caller as an exception, so the refusal arrives in the usual way.

There are limits to keep in mind. `execute` cannot tell a write from a pragma, so any statement sent through it is refused in this state, which I accept because the scope is beyond saving anyway. Code that takes the bare connection and writes on it directly bypasses the check. The bulk writer takes its connection that way, and whether it can carry on after such an error still has to be checked there. The cost of the check is one state query per write, which should not be noticeable beside the statement itself.

A full disk is awkward to stage in a test, but `INSERT OR ROLLBACK` with a duplicate key produces the same state reliably. A test should open a scope, write a row, provoke that conflict and catch the error. It should then assert that `execute`, `execute_return_id` and a nested `TransactionScope` each throw, that `set_app_setting` and `set_branding_blob` return false, and that a plain read still works. After the outer `commit()` has thrown, none of the rows may exist.

The test should also show that the service recovers. Once the outermost scope has ended, the counter is 0, so a plain write and a new scope must both succeed on the same connection. Two more cases are worth pinning: a lost scope that is destroyed without `commit()` prints no rollback warning, and `set_app_settings` called inside a lost scope returns an empty `failed_key` with an error that does not begin with a colon.

@@ -53,6 +53,27 @@
 bool is_empty_setting(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// One text for both ways a caller meets the loss: a statement refused inside the scope, and the
+// commit of a scope that has nothing left to commit.
+DatabaseError lost_transaction_error()
+{
+    return DatabaseError(
+        QStringLiteral("The database has rolled back the transaction: its changes are lost."));
+}
+
+// SQLite ends the whole transaction by itself after some errors, such as a full disk, and from
+// then on commits every statement at once. The scopes on top of it are still alive, so a caller
+// that caught the error and went on would save the rest of its work piece by piece after the
+// first part has gone. Every write of the service therefore takes its connection through here:
+// inside a scope it is refused once the transaction is lost, until the outermost scope has ended.
+// Reads are not refused; they show what the file really holds.
+SqliteConnection& for_writing(SqliteConnection& connection, bool inside_scope)
+{
+    if (inside_scope && !connection.in_transaction())
+        throw lost_transaction_error();
+    return connection;
 }
 
 }  // namespace
@@ -200,16 +221,18 @@
     connection().query_each(sql, params, row_fn);
 }
 
+// The statement is not looked at, so inside a scope whose transaction is lost a pragma is refused
+// just as a write is.
 qint64 DatabaseService::execute(const QString& sql, const QVariantList& params)
 {
-    return connection().execute(sql, params);
+    return for_writing(connection(), in_transaction()).execute(sql, params);
 }
 
 // SQLite keeps the last row id per connection, so both calls must use the same one with no other
 // insert between them. A statement that inserts nothing leaves the earlier id in place.
 qint64 DatabaseService::execute_return_id(const QString& sql, const QVariantList& params)
 {
-    SqliteConnection& connection = _open_connection_or_throw();
+    SqliteConnection& connection = for_writing(_open_connection_or_throw(), in_transaction());
     connection.execute(sql, params);
     return connection.last_insert_rowid();
 }
@@ -272,7 +295,9 @@
     SettingsWriteResult result;
     result.failed_key = key;
     try {
-        SqliteConnection& connection = _open_connection_or_throw();
+        // Reading the value back would not notice a lost transaction: the row would be there,
+        // committed on its own.
+        SqliteConnection& connection = for_writing(_open_connection_or_throw(), in_transaction());
         const QVariant stored = setting_storage_value(value);
         write_app_setting(connection, key, stored);
         if (!in_transaction()) {
@@ -335,8 +360,16 @@
         result.success = true;
     } catch (const DatabaseError& error) {
         result.failed_key = key;
-        result.error = key + QStringLiteral(": ") + error.message();
-        console::print(QStringLiteral("ERROR: Failed to save setting ") + key + QStringLiteral(": ") + error.message());
+        if (key.isEmpty()) {
+            // No setting was tried yet: the connection is closed, or the scope could not begin,
+            // as inside a transaction that SQLite has rolled back. There is no key to name.
+            result.error = error.message();
+            console::print(QStringLiteral("ERROR: Failed to save settings: ") + error.message());
+        } else {
+            result.error = key + QStringLiteral(": ") + error.message();
+            console::print(QStringLiteral("ERROR: Failed to save setting ") + key + QStringLiteral(": ") +
+                           error.message());
+        }
     }
     return result;
 }
@@ -366,7 +399,8 @@
 bool DatabaseService::set_branding_blob(const QString& asset_key, const QByteArray& blob_data)
 {
     try {
-        write_branding_blob(_open_connection_or_throw(), asset_key, blob_data);
+        SqliteConnection& connection = for_writing(_open_connection_or_throw(), in_transaction());
+        write_branding_blob(connection, asset_key, blob_data);
         return true;
     } catch (const DatabaseError& error) {
         console::print(QStringLiteral("set_branding_blob error: ") + error.message());
@@ -401,7 +435,8 @@
         }
     }
 
-    SqliteConnection& connection = _open_connection_or_throw();
+    // Also reports a lost transaction, which the column step above may have met and swallowed.
+    SqliteConnection& connection = for_writing(_open_connection_or_throw(), in_transaction());
     // MAX over an empty table still yields one row, holding null, so the null test is what detects
     // a missing company row.
     const Records existing = connection.query(QStringLiteral("SELECT MAX(id) AS id FROM company_settings"));
@@ -450,7 +485,10 @@
 TransactionScope::TransactionScope(DatabaseService& db)
     : db_(db), depth_(0), generation_(db.connection_generation_)
 {
-    SqliteConnection& connection = db_.connection();
+    // A nested scope needs the outer transaction to be there still. Without one, SAVEPOINT opens a
+    // transaction of its own and its RELEASE commits, so the outermost scope could no longer undo
+    // this scope's work.
+    SqliteConnection& connection = for_writing(db_.connection(), db_.in_transaction());
     generation_ = db_.connection_generation_;
     depth_ = db_.transaction_depth_ + 1;
     // IMMEDIATE takes the write lock at once, so a writer never deadlocks upgrading a read lock.
@@ -492,14 +530,20 @@
         return;
     }
     SqliteConnection& connection = *db_.connection_;
-    // Lowered before the statement, so the service leaves this level even if the statement throws.
+    // Lowered before anything can throw, so the service leaves this level in every case. The
+    // levels around it keep theirs, and with it the refusal of writes in a lost transaction.
     db_.transaction_depth_ = depth_ - 1;
+    // SQLite rolls back by itself after some errors, such as a full disk, and takes every
+    // savepoint along. A rollback is then already done, and a second ROLLBACK would fail for want
+    // of a transaction; a commit must throw because its work is lost.
+    if (!connection.in_transaction()) {
+        if (commit)
+            throw lost_transaction_error();
+        return;
+    }
     if (depth_ == 1) {
         if (!commit) {
-            // SQLite rolls back by itself after some errors, such as a full disk, and a second
-            // ROLLBACK would then fail for want of a transaction.
-            if (connection.in_transaction())
-                connection.execute(QStringLiteral("ROLLBACK"));
+            connection.execute(QStringLiteral("ROLLBACK"));
             return;
         }
         try {
@@ -517,7 +561,7 @@
     if (commit) {
         // Merges the savepoint into the level around it; the outermost scope can still undo it.
         connection.execute(QStringLiteral("RELEASE ") + name);
-    } else if (connection.in_transaction()) {
+    } else {
         // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so the
         // RELEASE is needed to remove it.
         connection.execute(QStringLiteral("ROLLBACK TO ") + name);
